The tests that run the token store on a real settings file use a full disk in just two situations: a logout with clear-text copies left beside the session, and the end of a sign-in. Nothing pins what a full disk does to the other changes of the signed-in state. We want cases showing that such a change fails whole and goes through once there is room, that changes needing no room still succeed, and that both clears sign the user out anyway and can be finished later. The simulated disk should be written once, not separately in each test.

The on-file tests are where the settings store's promises about failures meet the token store. `InMemorySettingsStore` can refuse a change, but only `FileSettingsStore` writes a temporary file and renames it, and only its `WriteFn` parameter lets a test make the write itself fail with `ENOSPC`. A full disk is an ordinary condition on a device, so I want to know what the signed-in state looks like after one, for more than the two situations covered now.

At present the simulated disk exists twice. The logout test keeps a `shared_ptr<bool>` named `diskFull` and a lambda that returns -1 while it is true. The sign-in test keeps a `shared_ptr<int>` named `left` and a lambda that returns -1 once it reaches 0, counts down while it is positive, and treats a negative number as no limit. The second form covers the first: a full disk is simply zero writes left. A third and fourth test would each need another copy, so this is the moment to share it.

I put the counting form in a small class, `FillingDisk`. `writeFn()` gives the function that the settings store takes, `fillAfter(writes)` lets that many more writes through before the disk is full, and `makeRoom()` lifts the limit again. The count stays in a `shared_ptr` captured by the lambda, as both present lambdas do with their state, so the copy of the function held by the settings store sees a limit set after the store was built.

The two existing tests keep every check. In the logout test, setting `*diskFull` to true becomes `disk.fillAfter(0)`, and setting it to false becomes `disk.makeRoom()`. In the sign-in test, `*left = writesLeft` becomes `disk.fillAfter(writesLeft)`. For `writesLeft` 0 the next write fails at once with `ENOSPC`; for 1, one write reaches `::write` and any later one fails. That is the same behaviour as the present lambda has for both values.

For the new cases I need to compare three things at once: the subscriber id, whether the user reads as signed in, and whether the account carries the incomplete mark. A tuple, `AccountState`, does that with one `EXPECT_EQ`, and a failure prints all three values together. `accountState` reads it from a given store, while `accountStateOnFile` builds a new `FileSettingsStore` and a new `AuthSettingsImpl` on the same file, which is how the next process would see it.

Both views matter. If only the running object were checked, a change that reached the file although it reported a failure would go unnoticed. If only a new object were checked, a running process that believes its failed change would go unnoticed. `FileSettingsStore` documents that a failed change leaves the file and the object's view unchanged, so both expectations rest on a stated contract and not on a guess about the implementation.

The first new test starts from the state ("77", true, true) and takes four changes: another subscriber id, the signed-in flag unset, the mark removed, and the end of a sign-in. Each case uses its own folder and its own stores, so one outcome cannot lean on another. Each change really alters the starting state, which is essential, because a change to a value already stored writes nothing and would not meet the full disk at all.

Take the subscriber id as the example. With the disk full, `setCurrentSubscriberId("78")` must throw `SettingsStoreException`, and both views must still give ("77", true, true). After `makeRoom()` the same call succeeds on the same object, and both views give ("78", true, true). Today's sign-in test fills the disk only for `setAuthorizedAndComplete`, so a store that kept "78" in memory after the failure would pass it.

The retry on the same object is deliberate. A host that reports the failure and lets the user try again keeps its `AuthSettingsImpl` alive. An object that treated its failed value as stored would regard the second call as changing nothing and would skip the write, and the check through a new object would then catch that.

The second new test covers the opposite side. Storing the values that are already there takes no write, so it must succeed on a full disk. The same holds for `updateAccessToken(kJwt)`, because the tokens belong to the secure store and there is no clear-text copy to remove from the settings. Without this case, a needless rewrite of the settings could turn a token renewal into a failure on a full disk, or log a failure each time, without any test objecting to the former.

The third new test runs both `clear` and `clearForLogout` on a full disk, with no clear-text copies. The tokens go first, so the secure store must end up empty. The settings' failure is then reported, because neither the flag nor the mark can be removed. What remains is a stored flag with no access token behind it, which must read as signed out: ("77", false, true) in both views. The test also reads the raw flag from the file, so that the signed-out answer is known to come from the missing tokens and not from a flag that went after all.

Once there is room, calling the same clear again must remove the flag and the mark and give ("77", false, false). The subscriber id stays, as the interface says of a clear. This matters because the mark means that the cached account may belong to two subscribers, and a failed wipe must leave a state from which the wipe can be finished.

I considered giving the clears one write before the disk fills. That would depend on whether the flag and the mark are removed in one change or in two, and the interface states only their order. I leave it out, since a test should not fix a detail that the contract leaves open. For the end of a sign-in the interface does promise one change, and the existing test already tries 0 and 1 writes there.

None of this touches the program itself. The one new include is `<tuple>`, for `AccountState`. The clears are passed as member function pointers on `AuthSettings`, and the four changes as captureless lambdas converted to plain function pointers, so the case table stays readable and each failure is traced by its name.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -377,6 +378,29 @@
   }
 }
 
+// The disk under a settings file, as the write its store is given: it has room until fillAfter()
+// sets how many more writes fit; every later one fails (ENOSPC) until makeRoom().
+class FillingDisk {
+ public:
+  platform::WriteFn writeFn() const {
+    return [left = left_](int fd, const void* data, std::size_t size) -> ssize_t {
+      if (*left == 0) {
+        errno = ENOSPC;
+        return -1;
+      }
+      if (*left > 0) --*left;
+      return ::write(fd, data, size);
+    };
+  }
+  void fillAfter(int writes) { *left_ = writes; }
+  void makeRoom() { *left_ = kNoLimit; }
+
+ private:
+  static constexpr int kNoLimit = -1;
+  // Shared with the functions given out.
+  std::shared_ptr<int> left_ = std::make_shared<int>(kNoLimit);
+};
+
 // Clear-text copies beside the session that a logout cannot remove, with the signed-in flag:
 // settings that cannot be read (by a process started on them, or a running one whose file was
 // replaced) or rewritten (a full disk). Once the settings work again, the user reads as signed
@@ -392,15 +416,8 @@
     SCOPED_TRACE(name);
     platform::testing::TempDir dir;
     const auto file = dir.path() / "settings.json";
-    auto diskFull = std::make_shared<bool>(false);
-    platform::WriteFn write = [diskFull](int fd, const void* data, std::size_t size) -> ssize_t {
-      if (*diskFull) {
-        errno = ENOSPC;
-        return -1;
-      }
-      return ::write(fd, data, size);
-    };
-    auto running = std::make_shared<platform::FileSettingsStore>(file, write);
+    FillingDisk disk;
+    auto running = std::make_shared<platform::FileSettingsStore>(file, disk.writeFn());
     auto secure = std::make_shared<platform::InMemorySecureStore>();
     AuthSettingsImpl signedIn(running, secure);
     signedIn.updateAccessToken(kChild);
@@ -415,7 +432,7 @@
       platform::writeFileAtomically(file, platform::testing::readText(file), 0000,
                                     platform::Durability::kProcess);
     } else {
-      *diskFull = true;
+      disk.fillAfter(0);
     }
     AuthSettingsImpl loggingOut(atLogout, secure);
     {
@@ -424,7 +441,7 @@
     }
     for (const auto& [key, value] : secure->snapshot()) EXPECT_EQ(value, "") << key << " left";
     ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
-    *diskFull = false;
+    disk.makeRoom();
 
     auto readable = std::make_shared<platform::FileSettingsStore>(file);
     ASSERT_TRUE(readable->getBool(AuthSettingsImpl::kIsAuthorized, false)) << "flag cleared";
@@ -449,21 +466,14 @@
     SCOPED_TRACE(::testing::Message() << writesLeft << " writes before the disk is full");
     platform::testing::TempDir dir;
     const auto file = dir.path() / "settings.json";
-    auto left = std::make_shared<int>(-1);  // no limit while negative
-    platform::WriteFn write = [left](int fd, const void* data, std::size_t size) -> ssize_t {
-      if (*left == 0) {
-        errno = ENOSPC;
-        return -1;
-      }
-      if (*left > 0) --*left;
-      return ::write(fd, data, size);
-    };
+    FillingDisk disk;
     auto secure = std::make_shared<platform::InMemorySecureStore>();
-    AuthSettingsImpl store(std::make_shared<platform::FileSettingsStore>(file, write), secure);
+    AuthSettingsImpl store(std::make_shared<platform::FileSettingsStore>(file, disk.writeFn()),
+                           secure);
     store.updateAccessToken(kChild);
     store.setAccountIncomplete(true);
 
-    *left = writesLeft;
+    disk.fillAfter(writesLeft);
     bool failed = false;
     try {
       store.setAuthorizedAndComplete();
@@ -476,5 +486,122 @@
   }
 }
 
+// The current subscriber id, whether the user reads as signed in, whether the account is marked.
+using AccountState = std::tuple<std::string, bool, bool>;
+
+AccountState accountState(AuthSettings& store) {
+  return {store.currentSubscriberId(), store.isAuthorized(), store.isAccountIncomplete()};
+}
+
+// The same as the next process finds it.
+AccountState accountStateOnFile(const std::filesystem::path& file,
+                                const std::shared_ptr<platform::SecureStore>& secure) {
+  AuthSettingsImpl next(std::make_shared<platform::FileSettingsStore>(file), secure);
+  return accountState(next);
+}
+
+// Subscriber 77 signed in, the account marked: the state the full disk meets below.
+const AccountState kSignedInMarked{"77", true, true};
+
+void signInMarked(AuthSettings& store) {
+  store.updateAccessToken(kChild);
+  store.setCurrentSubscriberId("77");
+  store.setIsAuthorized(true);
+  store.setAccountIncomplete(true);
+}
+
+// A change that a full disk refuses is seen by nobody, neither the process that tried it nor the
+// next one; the same call succeeds once there is room.
+TEST(AuthSettingsOnFileTest, AChangeOnAFullDiskFailsWholeAndSucceedsOnceThereIsRoom) {
+  struct Case {
+    const char* name;
+    void (*change)(AuthSettings&);
+    AccountState after;
+  };
+  const Case cases[] = {
+      {"another subscriber",
+       [](AuthSettings& s) { s.setCurrentSubscriberId("78"); },
+       {"78", true, true}},
+      {"the flag unset", [](AuthSettings& s) { s.setIsAuthorized(false); }, {"77", false, true}},
+      {"the mark removed",
+       [](AuthSettings& s) { s.setAccountIncomplete(false); },
+       {"77", true, false}},
+      {"the end of a sign-in",
+       [](AuthSettings& s) { s.setAuthorizedAndComplete(); },
+       {"77", true, false}}};
+  for (const auto& [name, change, after] : cases) {
+    SCOPED_TRACE(name);
+    platform::testing::TempDir dir;
+    const auto file = dir.path() / "settings.json";
+    FillingDisk disk;
+    auto secure = std::make_shared<platform::InMemorySecureStore>();
+    AuthSettingsImpl store(std::make_shared<platform::FileSettingsStore>(file, disk.writeFn()),
+                           secure);
+    signInMarked(store);
+
+    disk.fillAfter(0);
+    EXPECT_THROW(change(store), platform::SettingsStoreException);
+    EXPECT_EQ(accountState(store), kSignedInMarked);
+    EXPECT_EQ(accountStateOnFile(file, secure), kSignedInMarked);
+
+    disk.makeRoom();
+    change(store);
+    EXPECT_EQ(accountState(store), after);
+    EXPECT_EQ(accountStateOnFile(file, secure), after);
+  }
+}
+
+// Settings that are already as asked need no room, nor do new tokens: those go to the secure store.
+TEST(AuthSettingsOnFileTest, AFullDiskStopsNoChangeThatLeavesTheSettingsAsTheyAre) {
+  platform::testing::TempDir dir;
+  const auto file = dir.path() / "settings.json";
+  FillingDisk disk;
+  auto secure = std::make_shared<platform::InMemorySecureStore>();
+  AuthSettingsImpl store(std::make_shared<platform::FileSettingsStore>(file, disk.writeFn()),
+                         secure);
+  signInMarked(store);
+
+  disk.fillAfter(0);
+  EXPECT_NO_THROW(signInMarked(store));
+  EXPECT_NO_THROW(store.updateAccessToken(kJwt));
+  EXPECT_EQ(store.accessToken(), kJwt);
+  EXPECT_EQ(accountState(store), kSignedInMarked);
+  EXPECT_EQ(accountStateOnFile(file, secure), kSignedInMarked);
+}
+
+// Either clear on a full disk removes the tokens and reports that the flag and the mark stay: the
+// user reads as signed out, the account as incomplete, until the same clear finds room.
+TEST(AuthSettingsOnFileTest, AClearOnAFullDiskSignsOutAndCanBeFinishedLater) {
+  const std::pair<const char*, void (AuthSettings::*)()> clears[] = {
+      {"clear", &AuthSettings::clear}, {"clearForLogout", &AuthSettings::clearForLogout}};
+  for (const auto& [name, clear] : clears) {
+    SCOPED_TRACE(name);
+    platform::testing::TempDir dir;
+    const auto file = dir.path() / "settings.json";
+    FillingDisk disk;
+    auto secure = std::make_shared<platform::InMemorySecureStore>();
+    AuthSettingsImpl store(std::make_shared<platform::FileSettingsStore>(file, disk.writeFn()),
+                           secure);
+    signInMarked(store);
+
+    disk.fillAfter(0);
+    EXPECT_THROW((store.*clear)(), platform::SettingsStoreException);
+    EXPECT_TRUE(secure->snapshot().empty()) << "tokens left";
+    const AccountState signedOutMarked{"77", false, true};
+    EXPECT_EQ(accountState(store), signedOutMarked);
+    EXPECT_EQ(accountStateOnFile(file, secure), signedOutMarked);
+    EXPECT_TRUE(
+        platform::FileSettingsStore(file).getBool(AuthSettingsImpl::kIsAuthorized, false));
+
+    disk.makeRoom();
+    (store.*clear)();
+    const AccountState cleared{"77", false, false};
+    EXPECT_EQ(accountState(store), cleared);
+    EXPECT_EQ(accountStateOnFile(file, secure), cleared);
+    EXPECT_FALSE(
+        platform::FileSettingsStore(file).getBool(AuthSettingsImpl::kIsAuthorized, false));
+  }
+}
+
 }  // namespace
 }  // namespace qor
